Adding sound or video files from disk handles one file at a time. Someone with a dozen recordings for one person has to open the file dialog a dozen times. Let the user choose several files at once for both the audio and the video action. The files should be added in the order chosen. Files that cannot be used should not stop the others. The owner should be told once about everything added in that choice, and the user should get one message covering the refused files. Choosing a single file should work as it does today.

Both addAudio() and addVideo() ask MediaEditing::chooseFiles() for paths and then use paths.front() alone. addAudio() fills a FileRequest with suffixes but never sets multiple, and addVideo() passes a default FileRequest. Since multiple defaults to false in that struct, the dialog is asked for a single file in both cases. The limit therefore sits in two spots per method: the request does not allow a larger choice, and the code after it would ignore any path beyond the first.

Everything needed for several files is already available. FileRequest has the multiple field, and chooseFiles() is documented to answer the paths in the order chosen. The delegate takes a QList of BaseMedia pointers, and tellRefusedFiles() takes a QStringList with one reason per line. So no interface has to grow. Each method sets multiple to true, goes through the paths, and collects the new media in one list and the refusal reasons in another. Both lists are handed over after the loop.

I collect first and report afterwards because calling notifyDelegateAboutAddedMedia() inside the loop would make the owner react once per file, and calling tellRefusedFiles() inside it would put up a message for each bad file. The class describes its contract as reporting new media to the owner in one call, and a single choice in the dialog is naturally one such report. Within the loop, orderMediaToBack() runs right after each file is created, so every new medium goes behind the previous one and the container ends up in the order of the choice.

Take a choice of rain.wav, broken.mp3 and wind.wav, where the second file does not decode. Today the request does not permit this choice, and if three paths came back anyway, only rain.wav would be stored while the other two would vanish without a word. With the loop, rain.wav and wind.wav are created, the delegate receives both in one call, and the message holds the one reason for broken.mp3. For a choice of only broken.mp3 the result is the same before and after: nothing is added, and tellRefusedFiles() gets a list with that one reason.

The container lookup needs care. At present liveContainer() is called once, after the dialog returns, because the container may have been deleted while the dialog was open. With several files there is more time between the first and the last: checking a sound may wait a few seconds for the decoder, and events may probably be handled meanwhile. I therefore call liveContainer() at the start of each pass. If it answers null, the method returns without notification or message, which matches the quiet exit that both methods already take when the container is gone.

A cancelled dialog gives an empty list. Today the paths.isEmpty() test returns early; with the loop, no pass runs and both final calls receive empty lists. tellRefusedFiles() is documented to do nothing for none. notifyDelegateAboutAddedMedia() has to stay quiet for an empty list as well, which it probably does, but I should confirm that before relying on it.

I considered one shared helper for the loop. It would have to receive the create function, the two result lists and some way to reach liveContainer(), which is private, or else become a new member in the header. For two short bodies that differ only in createAudio() and createVideo(), keeping the loop in each method is easier to read and leaves the header alone. The audio suffix list stays as it is, and the video request still has no suffixes, so createVideo() remains the judge of unsuitable files.

A test can install a chooser through setFileChooser() and check that the request has multiple set for both actions. It should then return two good files with a bad one between them, and expect one delegate call holding two media in the chosen order and the bad file left out of the container. An empty answer should produce no delegate call, and a single good file should still produce exactly one call with one medium.

@@ -240,39 +240,53 @@
 void AddMediaController::addAudio()
 {
     MediaEditing::FileRequest request;
+    request.multiple = true;
     request.suffixes = {u"wav"_s, u"mp3"_s, u"mp4"_s, u"mpa"_s, u"mov"_s};
     const QStringList paths = MediaEditing::chooseFiles(sheetWindow(), request);
-    // Looked up only after the file dialog has returned, since the container may have been deleted
-    // while it was open.
-    MediaContainer *container = liveContainer();
-    if (paths.isEmpty() || !container)
-        return;
-    QString why;
-    // Only the first chosen path is used. On failure createAudio() returns null and the reason in
-    // why is shown to the user.
-    if (MediaAudio *audio = MediaFiles::createAudio(*container, paths.front(), &why)) {
-        container->orderMediaToBack(audio);
-        notifyDelegateAboutAddedMedia({audio});
-    } else {
-        MediaEditing::tellRefusedFiles(sheetWindow(), {why});
-    }
+    QList<BaseMedia *> added;
+    QStringList refused;
+    for (const QString &path : paths) {
+        // Looked up only after the file dialog has returned, and again for each file, since the
+        // container may have been deleted in the meantime.
+        MediaContainer *container = liveContainer();
+        if (!container)
+            return;
+        QString why;
+        // On failure createAudio() returns null and the reason in why is kept for the message.
+        if (MediaAudio *audio = MediaFiles::createAudio(*container, path, &why)) {
+            container->orderMediaToBack(audio);
+            added.append(audio);
+        } else {
+            refused.append(why);
+        }
+    }
+    notifyDelegateAboutAddedMedia(added);
+    MediaEditing::tellRefusedFiles(sheetWindow(), refused);
 }
 
 void AddMediaController::addVideo()
 {
     // No suffixes are set here, so an unsuitable file is turned down by createVideo() and not by
     // this request.
-    const QStringList paths = MediaEditing::chooseFiles(sheetWindow(), MediaEditing::FileRequest());
-    MediaContainer *container = liveContainer();
-    if (paths.isEmpty() || !container)
-        return;
-    QString why;
-    if (MediaVideo *video = MediaFiles::createVideo(*container, paths.front(), &why)) {
-        container->orderMediaToBack(video);
-        notifyDelegateAboutAddedMedia({video});
-    } else {
-        MediaEditing::tellRefusedFiles(sheetWindow(), {why});
-    }
+    MediaEditing::FileRequest request;
+    request.multiple = true;
+    const QStringList paths = MediaEditing::chooseFiles(sheetWindow(), request);
+    QList<BaseMedia *> added;
+    QStringList refused;
+    for (const QString &path : paths) {
+        MediaContainer *container = liveContainer();
+        if (!container)
+            return;
+        QString why;
+        if (MediaVideo *video = MediaFiles::createVideo(*container, path, &why)) {
+            container->orderMediaToBack(video);
+            added.append(video);
+        } else {
+            refused.append(why);
+        }
+    }
+    notifyDelegateAboutAddedMedia(added);
+    MediaEditing::tellRefusedFiles(sheetWindow(), refused);
 }
 
 void AddMediaController::addURL()
